Dragging a component from the tool box can end in a half-finished drop. If one of its barcode-kind objects is not really a barcode, drag_enter_component still reports the component as loaded, and drop_component stops at that object with the earlier ones already in the document. Such a component should be refused on entry: 0 returned, the canvas selection untouched and nothing left in the holder. A drop should meet the same check before it changes the document. A drop with no document or no usable objects should start no undo step, and objects of a kind without a controller should be left out of both preview and drop.

The weakness is where the barcode check sits. Both drag_enter_component and drop_component walk the holder's objects and call CBarcodeArray::is_barcode only when the loop reaches a barcode-kind object. Everything done for the objects before it has happened by then, and nothing in either function takes that work back.

In drag_enter_component the check is in the loop that draws into selection_layer. The holder's objects are already in the controllers' selections, and the base has been rebuilt without them. The loop is also reached only when selection_fits_client() is true and the layer has a device context. A component too large for the client area therefore passes entry without any check.

The return value hides the failure as well. loaded is set from LoadFromResource or LoadComShapes at the top of the guarded block, and nothing changes it afterwards. CGlobal::guard probably catches and reports what throw_code raises, so the function goes on to return the nonzero value. The view stores that result in m_bComponentLoaded, so it most likely treats the drag as a good one.

In drop_component the consequence is worse, because the loop writes to the document. Each pass adds an object, copies into it, gives it an id and records it in the step. A throw at a later object leaves the earlier ones in place, and the user gets part of a component that never existed in that form.

Take a component with a line, a rectangle, a barcode-kind object that fails is_barcode, and a text, whose load reports 1. Today entry puts all four into the selections, draws the line and the rectangle, raises 0xE40000E5 and returns 1. The drop then adds and records the line and the rectangle and raises 0xE40000E6 at the third object. The text is never added.

With the check moved ahead of all that, the same component raises 0xE40000E5 before deselect_all runs. No selection or layer changes, the function returns 0, and the holder is emptied. If the caller drops anyway, the holder has no objects, so no object is added and no undo step is started.

I want one function that settles the objects first, and both entry and drop to use its result. For each usable object it returns the source, the controller of its kind and the symbology, which is all that the later loops need. It takes the error code as a parameter, because entry raises 0xE40000E5 and the drop raises 0xE40000E6, and that difference should stay. A file-local helper is enough: it needs only the holder and the controller table, so the class declaration does not change.

The alternative is to let the drop fail midway and then remove what it added. That needs a way to take objects out of the document and to discard an open step, and I would have to rely on both being exact. Checking first needs neither. The check only reads the objects, so running it over the whole component costs very little.

Checking only on entry would be tempting, but the drop should not depend on it. The holder is reachable through get_component_holder(), so its content can change between the two calls. The drop also needs the symbology of each barcode for add_object, so it has to walk the objects in any case. Running the same function again gives it both.

The second gap concerns objects whose kind has no controller. Entry skips them for the selections but still draws them into the layer. The drop calls add_object before it looks up the controller, so if the document does make such an object, it stays there with no new id and no entry in the undo step. It is also never moved to the drop point, because the move goes through the selections. If the helper leaves these objects out, preview and drop agree. Kinds 0 to 5 have controllers, so ordinary components are unaffected.

The third gap is the undo step. start_step() is called before the document is tested, so a view without a document gets a step that nothing is recorded in, and so does a drop with an empty holder. I move the document test and the test for usable objects ahead of it. base_dirty is still set first in all these cases, because the canvas may still be showing the last drag frame and that flag should behave as it does now.

A refused component has to leave the holder, otherwise a later call would find objects that entry rejected. I call RemoveAllObjects directly and not drag_leave_component, since the latter also clears the selections, and a refusal must leave the user's own selection alone. This is safe with respect to the borrowed pointers, because the refused objects have not been put into any selection. A failed load does not reach this step and behaves as before.

To tell the cases apart I keep loaded for what the load reported and add a second value that is set only after the check has passed. A component that loads with no objects at all still returns what the load reported, so that answer does not change. A failure in a later drawing call also keeps today's result, because the second value is set by then. A null result from add_object is still skipped, since that is the document's answer and no check on the component can foresee it.

Tests should pin the refusal down with a holder that returns the mixed component above. Entry should give 0, a previously selected object should still be selected, and the holder should be empty. Refilling the holder after a good entry and then dropping should leave the document's object count and the undo state as they were. A good component should still return nonzero and produce the same objects, ids and barcode names as today, because the order of add_object, copy_from, set_id and record_created_object is kept for each object.

@@ -1,4 +1,7 @@
 // Drag and drop of object types and components from the tool box onto the canvas.
+#include <cstdint>
+#include <vector>
+
 #include "platform/errors/ErrorCode.h"
 #include "zelfeed/translation/CLanguage.h"
 #include "zelmark/barcode/CBarcodeBase.h"
@@ -17,12 +20,43 @@
 using platform::CPoint;
 using platform::CRect;
 
+namespace {
+
+// One usable object of a loaded component with what drawing and dropping it need.
+struct DropPart {
+    CDrawBase* source;         // the holder's object, not owned
+    CCtrlDrawBase* controller; // the controller of its kind, never null
+    int symbology;             // -1 for anything but a barcode
+};
+
+// Checks the whole component before anything is done with it and returns its usable objects in the
+// holder's order. An object of barcode kind that is not a barcode object refuses the component:
+// `code` is thrown. An object whose kind has no controller could be neither moved to the drop
+// point nor recorded for undo, so it is left out.
+std::vector<DropPart> check_component(CComponentHolder& holder, CCtrlNameAddressRef& table, std::uint32_t code) {
+    std::vector<DropPart> parts;
+    for (CDrawBase* o : holder.get_objects()) {
+        CCtrlDrawBase* c = o ? table.get_by_index(o->get_type()) : nullptr;
+        if (!c) continue;
+        int symbology = -1;
+        if (o->get_type() == CDrawBase::kBarcode) {
+            if (!CBarcodeArray::is_barcode(o)) platform::throw_code(code);
+            symbology = CCtrlDrawBase::symbology_of(o);
+        }
+        parts.push_back(DropPart{o, c, symbology});
+    }
+    return parts;
+}
+
+} // namespace
+
 // Drags from the tool box come in two kinds: an object type found by name, which its controller
 // previews and inserts, and a component loaded whole into component_holder. For a component,
-// drag_enter_component fills the holder, puts its objects into the controllers' selections and
-// prepares the layers; drag_over_component composes one frame per pointer position from those
-// layers. drop_component turns the loaded objects into document objects and finishes through
-// drag_leave_component, which empties the selections and the holder. The layers, the selections
+// drag_enter_component fills the holder, checks its objects, puts them into the controllers'
+// selections and prepares the layers; drag_over_component composes one frame per pointer position
+// from those layers. drop_component checks the loaded objects again, turns them into document
+// objects and finishes through drag_leave_component, which empties the selections and the holder.
+// The layers, the selections
 // and selection_bounds carry the state between the calls, so enter has to come first.
 int CCtrlAllDraw::drag_over_object_type(const std::string& type_name, CCanvasView* view, int x, int y, int, int) {
     CCtrlDrawBase* c = table.find_by_name(type_name);
@@ -47,21 +81,24 @@
     return 0;
 }
 
-// Returns what the load reported, or 0 without a holder. A failed load leaves the lambda before
-// the selection or a layer is touched, so the canvas keeps its previous state.
+// Returns what the load reported, or 0 without a holder or when check_component refuses the
+// component. A failed load and a refused component both leave the lambda before the selection or a
+// layer is touched, so the canvas keeps its previous state.
 int CCtrlAllDraw::drag_enter_component(const std::string& name, CDC* dc, CCanvasView* view, int builtin) {
     if (!component_holder) return 0;
     int loaded = 0;
+    int accepted = 0; // `loaded` once the check has passed
     CGlobal::guard(0x1A9, [&] {
         loaded = builtin ? component_holder->LoadFromResource(name) : component_holder->LoadComShapes(name);
         if (!loaded) return;
+        const std::vector<DropPart> parts = check_component(*component_holder, table, 0xE40000E5);
+        accepted = loaded;
         resolve_client_rect(view);
         deselect_all(dc, view);
         // The selections borrow the holder's own pointers. That lets the bounds, drawing and
         // moving code treat the component like ordinary selected objects, but the pointers must
         // leave the selections before the holder is emptied.
-        for (CDrawBase* o : component_holder->get_objects())
-            if (CCtrlDrawBase* c = o ? table.get_by_index(o->get_type()) : nullptr) c->selection.push_back(o);
+        for (const DropPart& part : parts) part.controller->selection.push_back(part.source);
         get_selection_bounds(&selection_bounds, 1);
         rebuild_base(view, dc, 3, 1);
         prepare_memory_dc(composition_layer, dc, client_rect, layer_fill);
@@ -72,18 +109,21 @@
         if (!selection_fits_client()) return;
         prepare_memory_dc(selection_layer, dc, selection_bounds, layer_fill);
         if (!selection_layer.dc) return;
-        for (CDrawBase* o : component_holder->get_objects()) {
-            if (!o) continue;
-            if (o->get_type() == CDrawBase::kBarcode) {
-                if (!CBarcodeArray::is_barcode(o)) platform::throw_code(0xE40000E5);
-                canvas_barcodes::draw(barcode_controller.get(), selection_layer.dc.get(), view, o, zoom,
+        for (const DropPart& part : parts) {
+            if (part.source->get_type() == CDrawBase::kBarcode) {
+                canvas_barcodes::draw(barcode_controller.get(), selection_layer.dc.get(), view, part.source, zoom,
                                       selection_bounds);
             } else {
-                o->draw(CDrawContext::view(selection_layer.dc.get(), zoom, selection_bounds, view_services()));
+                part.source->draw(
+                    CDrawContext::view(selection_layer.dc.get(), zoom, selection_bounds, view_services()));
             }
         }
     });
-    return loaded;
+    // A refused component must not wait in the holder for a later drop. Its objects have not
+    // reached the selections, so the holder can let them go without drag_leave_component, which
+    // would also clear the user's own selection.
+    if (loaded && !accepted) component_holder->RemoveAllObjects();
+    return accepted;
 }
 
 // Scales the holder's origin from the zoom it was stored at to the current canvas zoom. With a
@@ -125,34 +165,30 @@
     resolve_client_rect(view);
     CGlobal::guard(0x1AA, [&] {
         base_dirty = 1;
+        CZelmarkDoc* doc = view ? view->GetDocument() : nullptr;
+        if (!doc) return;
+        // The check covers the whole component before the first object is added, so a refused
+        // component leaves no objects in the document and no undo step.
+        const std::vector<DropPart> parts = check_component(*component_holder, table, 0xE40000E6);
+        if (parts.empty()) return;
         const CPoint o = component_offset();
         // The holder's objects are moved to the drop point before the copies are made, so that
         // copy_from picks up the final positions.
         each("lretbp", [&](CCtrlDrawBase& c) { c.move_selection(dc, x - o.x, y - o.y, zoom, 1, 0, CRect()); });
         CCommand* step = start_step();
-        CZelmarkDoc* doc = view ? view->GetDocument() : nullptr;
-        if (!doc) return;
-        for (CDrawBase* source : component_holder->get_objects()) {
-            if (!source) continue;
-            const int kind = source->get_type();
-            int symbology = -1;
-            if (kind == CDrawBase::kBarcode) {
-                if (!CBarcodeArray::is_barcode(source)) platform::throw_code(0xE40000E6);
-                symbology = CCtrlDrawBase::symbology_of(source);
-            }
-            CDrawBase* made = doc->add_object(kind, symbology);
+        for (const DropPart& part : parts) {
+            const int kind = part.source->get_type();
+            CDrawBase* made = doc->add_object(kind, part.symbology);
             if (!made) continue;
-            made->copy_from(source);
+            made->copy_from(part.source);
             made->take_device_fonts(doc->font_list);
             // Set after copy_from, as is the id below, so that these values replace whatever the
             // copy brought from the source.
             made->selected = 0;
-            CCtrlDrawBase* c = table.get_by_index(kind);
-            if (!c) continue;
-            made->set_id(c->get_next_id(view));
+            made->set_id(part.controller->get_next_id(view));
             if (kind == CDrawBase::kBarcode) made->name = CCtrlDrawBase::make_name("Barcode", made->get_id());
-            c->current_object = made;
-            c->record_created_object(step);
+            part.controller->current_object = made;
+            part.controller->record_created_object(step);
         }
     });
     // Runs after the guarded block, so a view without a document still gets its selections and
